Taking a unit into the per-quad spread, and asking it for a standard error, costs work for every pair of listed terms, even when a term contributes nothing to that unit or that sky. Asking for an error also looks up the same sky coefficients again for each pair. With many quads and point Suns listed, this is wasted time. Terms with a zero factor should cost next to nothing, and each coefficient should be looked up once per request. Quads and point Suns should also follow one listing rule instead of two parallel copies. For finite sums, stored values, term order and reported errors must stay identical.

UnitSpread keeps a list of terms, sky quads and point Suns mixed, and a packed lower triangle with one sum for each pair of terms. The size of that triangle grows with the square of the list, so any code that walks all of it dominates the cost once the list is long. Both UnitSpread::add and UnitSpread::standard_error walk all of it on each call, whatever the unit or the sky contains.

In add, the pair loop computes nnya from y[a] and then adds nnya * y[b] to each value of row a. When y[a] is zero, the whole row receives zeros. This is an ordinary case. In the first unit the shift of each new term is its own weight divided by nd, so each y is zero and the whole triangle is updated for nothing. Later, a term that joined after the first unit has shift 0, so its y is zero in each unit that gives it no weight.

In standard_error the waste has two parts. The coefficient lambda is called inside the inner loop for quads_[b], and for a quad it splits the flat index with a division and a remainder before reading the sky. Row a repeats the lookups already made for the terms before it. With 1000 terms that comes to 499500 inner calls on top of 1000 outer ones, although only 1000 distinct values exist.

The second part is the terms whose coefficient is zero. The lambda returns 0.0 for a Sun beyond point, and a sky with one Sun position probably has zeros for the other Suns as well. For such a term la is 0, so its contributions to nny, ny and y2 are all zero, yet its row is still summed in full.

The remedy is to skip a row whose factor is zero in both loops. That needs the start of row a without having walked the earlier rows, because the running index at only stays right if nothing is skipped. In a packed triangle the rows before a hold 1 + 2 + ... + a values, so row_start(a) is a * (a + 1) / 2. The same formula gives the size of a triangle of m terms, so the resize that makes room for a new term can use it too.

I considered going further and looping only over the nonzero columns as well, through a list of active positions. In add that would replace a contiguous inner loop with indirect indexing, which is likely to be slower when most quads have weight. Skipping whole rows keeps the inner loop contiguous and costs one comparison per row, so a dense unit loses practically nothing.

For the lookups, standard_error fills a coefficient vector once, in the order of quads_, and both loops read from it. I make it thread_local and resize it on each call, as add already does with y, so repeated requests do not allocate each time. Every element is overwritten before it is read, so nothing carries over from an earlier sky.

The rule that picks a quad's value or a Sun's value from a flat index is written twice today, as point_of with a conditional around it in add and as coefficient in standard_error. I replace both with term_value, a template over the element type, since add passes doubles and standard_error passes floats. It takes the Suns as a pointer, because add may receive none, and it gives 0.0 for a Sun beyond the vector. A Sun that is already listed but absent from a unit therefore still counts as weight zero, not as a missing sample.

Listing has the same duplication. Quads are marked in a QuadArray<bool> and Suns in a std::vector<bool> allocated on each call with points, and each has its own copy of the five statements that append a term. With one mark vector indexed by flat index, a single list_term lambda serves both. The bounds check on marking has to stay, because a Sun listed by an earlier unit can lie beyond the current points. Such a Sun needs no mark, since the loop over this unit's Suns never reaches it.

The order of the list must not change. The pair sums are indexed by position, quads_ is handed to checkpoints, and UnitSpread compares member by member. Quads are still offered first, in for_each_quad order, and Suns after them in index order. A term still joins only when its weight is nonzero and it is unmarked, and units_ is still raised after the listing, so the choice of shift is unaffected.

Take units of 10 rays. The first gives quad A weight 20 and quad B weight 5, so the shifts are 2 and 0.5 and both y values are 0. The present code still adds zero to the three pair sums, while the new code touches none of them. The second unit gives A weight 30, B nothing and a new quad C weight 10. Then y is 1, -0.5 and 1, no row is skipped, and the triangle holds 100, -50, 25, 100, -50, 100 either way. If a third unit repeats the first, all three y values are 0, and the new code skips six additions that change nothing.

After the second unit, ask for a sky with coefficient 1 on A and 0 on B and C. The present code makes six coefficient calls and reads all six pair sums, arriving at y2 = 100, nny = 100 and ny = 10. The new code makes three lookups, reads only the first pair sum and arrives at the same three numbers. The formula that turns them into an error gets identical input.

The results are identical to the last bit, not merely close, as long as the sums are finite. The skipped contributions are zeros, the accumulators start at positive zero, and adding a zero of either sign leaves them as they are. The order of the remaining additions is kept. The exception is non-finite data: zero times an infinite pair sum is NaN today, whereas a skipped row adds nothing. A run with such sums is already broken, so I accept that difference.

Tests should pin the exact sums through equality or the reported error. Useful cases are a first unit alone, a quad that appears only in a later unit, a unit that lacks a Sun listed earlier, and a sky whose point vector is shorter than the listed Suns. A sky with most coefficients at zero should give exactly the error obtained from a spread that only ever saw the remaining terms, provided those keep their relative order and both spreads took the same units.

@@ -2,12 +2,14 @@
  * Accumulates finished units one at a time into running sums, from which a standard error can be
  * asked for at any moment without keeping the units themselves. The scalar version keeps one set
  * of sums. The per-quad version keeps a growing list of terms, sky quads and point Suns mixed in
- * the order they first had weight, with a triangle of pair sums in step with that list. Both end
+ * the order they first had weight, with a triangle of pair sums in step with that list. A row whose
+ * term has a zero factor is passed over, as it would add nothing to any sum. Both end
  * in the same variance formula, which needs only sums about a shift, because the shift cancels.
  */
 #include "run/unit_spread.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "run/skygrid.hpp"
@@ -31,6 +33,26 @@
 }
 int sector_of(std::int32_t flat) {
   return flat % kMaxSectors + 1;
+}
+// Flat index of point Sun k (0-based).
+std::int32_t point_index(std::size_t k) {
+  return kPointBase + static_cast<std::int32_t>(k);
+}
+
+// Where row a of the packed lower triangle starts: the rows before it hold 1 + 2 + ... + a values,
+// so rows 0, 1 and 2 start at 0, 1 and 3. It is also the size of a triangle of a terms.
+std::size_t row_start(std::size_t a) {
+  return a * (a + 1) / 2;
+}
+
+// The value that belongs to a listed term, from the quads or from the point Suns. A listed Sun
+// that `points` lacks counts as 0, not as a missing sample.
+template <class T>
+double term_value(const QuadArray<T>& quads, const std::vector<double>* points,
+                  std::int32_t flat) {
+  if (flat < kPointBase) return quads(band_of(flat), sector_of(flat));
+  const auto k = static_cast<std::size_t>(flat - kPointBase);
+  return points != nullptr && k < points->size() ? (*points)[k] : 0.0;
 }
 
 // var(E) from the sums about the shift (see the header), as a standard error.
@@ -80,47 +102,33 @@
                      const std::vector<double>* points) {
   if (n <= 0) return;
   const auto nd = static_cast<double>(n);
-  // Quads seen for the first time join the list; their shift is what the
+  const std::size_t suns = points != nullptr ? points->size() : 0;
+  // Marks of the listed terms by flat index, quads and point Suns alike.
+  thread_local std::vector<bool> listed;
+  // The vector outlives the call, so marks from an earlier call must be cleared.
+  listed.assign(static_cast<std::size_t>(kPointBase) + suns, false);
+  for (std::int32_t q : quads_) {
+    // A Sun listed earlier can lie beyond this unit's points, and then needs no mark.
+    const auto at = static_cast<std::size_t>(q);
+    if (at < listed.size()) listed[at] = true;
+  }
+  // Terms seen for the first time join the list; their shift is what the
   // first unit gave them (0 unless this is the first unit).
-  thread_local QuadArray<bool> listed;
-  // The array outlives the call, so marks from an earlier call must be cleared.
-  listed.fill(false);
-  for (std::int32_t q : quads_) {
-    if (q < kPointBase) listed(band_of(q), sector_of(q)) = true;
-  }
-  for_each_quad(grid, [&](int i, int j) {
-    if (w(i, j) == 0.0 || listed(i, j)) return;
-    quads_.push_back(flat_index(i, j));
+  const auto list_term = [&](std::int32_t flat, double x) {
+    if (x == 0.0 || listed[static_cast<std::size_t>(flat)]) return;
+    quads_.push_back(flat);
     // With shift 0, the earlier units, which had no weight here, have y = 0, so starting the sums
     // at zero is exact.
-    shift_.push_back(units_ == 0 ? w(i, j) / nd : 0.0);
+    shift_.push_back(units_ == 0 ? x / nd : 0.0);
     s_nny_.push_back(0.0);
     s_ny_.push_back(0.0);
     // Appends the new term's row, its own diagonal included: the third term adds 3 values, from 3
     // to 6.
-    s_nnyy_.resize(s_nnyy_.size() + quads_.size(), 0.0);
-  });
-  // The point Sun's terms, listed as they first have weight.
-  const auto point_of = [&](std::int32_t flat) {
-    // A listed Sun that this unit lacks counts as weight 0, not as a missing sample.
-    const auto k = static_cast<std::size_t>(flat - kPointBase);
-    return points != nullptr && k < points->size() ? (*points)[k] : 0.0;
+    s_nnyy_.resize(row_start(quads_.size()), 0.0);
   };
-  if (points != nullptr) {
-    std::vector<bool> seen(points->size(), false);
-    for (std::int32_t q : quads_) {
-      if (q >= kPointBase && static_cast<std::size_t>(q - kPointBase) < seen.size())
-        seen[static_cast<std::size_t>(q - kPointBase)] = true;
-    }
-    for (std::size_t k = 0; k < points->size(); ++k) {
-      if ((*points)[k] == 0.0 || seen[k]) continue;
-      quads_.push_back(kPointBase + static_cast<std::int32_t>(k));
-      shift_.push_back(units_ == 0 ? (*points)[k] / nd : 0.0);
-      s_nny_.push_back(0.0);
-      s_ny_.push_back(0.0);
-      s_nnyy_.resize(s_nnyy_.size() + quads_.size(), 0.0);
-    }
-  }
+  // The unit's new quads come first, then its new point Suns.
+  for_each_quad(grid, [&](int i, int j) { list_term(flat_index(i, j), w(i, j)); });
+  for (std::size_t k = 0; k < suns; ++k) list_term(point_index(k), (*points)[k]);
   // Raised only after the listing above, which tests units_ == 0 to choose the shifts.
   ++units_;
   rays_ += n;
@@ -129,40 +137,40 @@
   thread_local std::vector<double> y;
   y.resize(m);
   for (std::size_t a = 0; a < m; ++a) {
-    const double wa =
-        quads_[a] >= kPointBase ? point_of(quads_[a]) : w(band_of(quads_[a]), sector_of(quads_[a]));
-    y[a] = wa / nd - shift_[a];
+    y[a] = term_value(w, points, quads_[a]) / nd - shift_[a];
     s_nny_[a] += nd * nd * y[a];
     s_ny_[a] += nd * y[a];
   }
-  std::size_t at = 0;
   for (std::size_t a = 0; a < m; ++a) {
+    // The row would only gain zeros. This holds for each term of the first unit, whose estimates
+    // are the shifts, and later for a term with shift 0 that the unit gave no weight.
+    if (y[a] == 0.0) continue;
     const double nnya = nd * nd * y[a];
-    for (std::size_t b = 0; b <= a; ++b) s_nnyy_[at++] += nnya * y[b];
+    double* const pairs = s_nnyy_.data() + row_start(a);
+    for (std::size_t b = 0; b <= a; ++b) pairs[b] += nnya * y[b];
   }
 }
 
 double UnitSpread::standard_error(const QuadArray<float>& l, double scale,
                                   const std::vector<double>& point) const {
   const std::size_t m = quads_.size();
-  const auto coefficient = [&](std::int32_t flat) -> double {
-    if (flat < kPointBase) return l(band_of(flat), sector_of(flat));
-    const auto k = static_cast<std::size_t>(flat - kPointBase);
-    return k < point.size() ? point[k] : 0.0;
-  };
+  // Looked up once per term, since the pair loop needs each one again in the rows after its own.
+  thread_local std::vector<double> coefficient;
+  coefficient.resize(m);
+  for (std::size_t a = 0; a < m; ++a) coefficient[a] = term_value(l, &point, quads_[a]);
   double y2 = 0.0, nny = 0.0, ny = 0.0;
-  std::size_t at = 0;
   for (std::size_t a = 0; a < m; ++a) {
-    const double la = coefficient(quads_[a]);
+    const double la = coefficient[a];
+    // Such a term adds zero to all three sums, so its row need not be read.
+    if (la == 0.0) continue;
     nny += la * s_nny_[a];
     ny += la * s_ny_[a];
+    const double* const pairs = s_nnyy_.data() + row_start(a);
     double row = 0.0;
-    for (std::size_t b = 0; b < a; ++b) {
-      row += s_nnyy_[at++] * coefficient(quads_[b]);
-    }
+    for (std::size_t b = 0; b < a; ++b) row += pairs[b] * coefficient[b];
     // Each off-diagonal pair is stored once but occurs twice in the square, hence the 2; the
     // diagonal closes the row.
-    y2 += la * (2.0 * row + la * s_nnyy_[at++]);
+    y2 += la * (2.0 * row + la * pairs[a]);
   }
   if (units_ >= 2 && m == 0) return 0.0;  // no weight anywhere: the estimate is exactly 0
   return std::fabs(scale) * spread_error(units_, rays_, s_nn_, y2, nny, ny);
